The hub change callback has three weak spots. If no thread can be started for it, QsHub_SetChangeCallback lets a C++ exception out to a program that expects a result code. It should return QSHUB_E_IO, with no callback left active. If the callback ends the program with exit(), the library aborts the process during clean-up instead of letting it exit normally. And a bus scan still under way when the callback is being stopped or replaced can still call the old function. A change found by such a scan should go unreported. Otherwise, reporting should work as it does today.

The watcher is spread through Library. SetWatcher starts the thread, StopWatcher ends it, Watch is its loop, and five members (watch_mutex_, cv_, stop_, watcher_ and watcher_id_) exist only for it, with set_mutex_ as a sixth that serialises the callers. All three problems are about how that thread starts and ends, so I want to treat them together and not patch three functions separately.

The first problem is the start. SetWatcher assigns a new std::thread to watcher_ with nothing around it. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example because the user is at the process limit. That exception leaves SetWatcher and then the exported QsHub_SetChangeCallback, which is a plain C function whose callers look at a result code. A program written in C has no way to catch it, so the process ends over an optional notification.

The second problem is the end of the process. The Library object is a static, and its destructor calls StopWatcher first. If the callback itself calls exit(), the static destructors run on the watcher thread. StopWatcher then moves watcher_ into the local t, sees that t is joinable and joins it, which means that the thread joins itself. The standard library answers that with a std::system_error, and because it is thrown inside a destructor, std::terminate follows. SetWatcher does compare the calling thread with watcher_id_, but the destructor takes the other way in, and StopWatcher has no such check.

The third problem sits in Watch. The loop looks at stop_ only in the wait_for predicate. It then unlocks, scans, compares the result with last and calls fn(context) at once if they differ. A stop request that arrives during the scan sets stop_, but nothing reads it before the call. The caller of SetWatcher is safe in one sense, since it waits in join until fn returns, but the program has already said that it no longer wants that function.

Take one case with values. Suppose last is the empty string because no hub was present, and a hub is plugged in. The scan begins, the program passes a null fn while the scan runs, and the scan returns a string that describes one hub. With the present lines now differs from last, so the old fn runs once more before SetWatcher returns 0. With the new lines the loop takes the lock again after the scan, finds stop_ true and leaves without calling fn, and the result is still 0.

The second case is a failed start. With the present lines a non-null fn stops the old watcher, takes the first scan, and then the std::system_error escapes to the program. With the new lines the same call returns QSHUB_E_IO, which the public header defines as 4. The old watcher has been stopped by then in both versions, so no callback is active after the failure, and a later call may simply try again.

I considered giving the old callback back after a failed start, but that needs a second thread in exactly the situation where one has just been denied. Leaving nothing active and saying so through the result is honest and simple. As for the code, none of the five fits perfectly. QSHUB_E_INVALID would blame the arguments and QSHUB_E_REFUSED would blame a hub, so QSHUB_E_IO is the nearest, and a sixth code would be a change of the public interface.

I put the thread, its mutexes and its flag into a class of their own, ChangeWatcher. It could stay in Library with three small repairs, but then the rule about who may join whom would remain divided between SetWatcher, StopWatcher and the destructor. The new class knows nothing of transports. It gets a function that describes the hubs on the bus as a string, and Library supplies a lambda that calls Signature on the current transport, as both present call sites do. The transport is therefore still chosen afresh at each scan.

For exit() inside the callback, Stop compares the id of the thread it has taken with the calling thread, and detaches in place of joining when they are equal. That is sound because exit() does not return, so the loop beneath the callback never resumes and never touches the destroyed members. The lock on mutex_ is not held while fn runs, so the destructor can take it. This does not make it sound to unload the library from inside the callback, because there the thread would return into code that is gone.

The thread id also changes its owner. Today SetWatcher stores it after starting the thread and StopWatcher clears it after the join. In the new class Run stores its own id before the first wait and clears it as its last step. The id is thus in place before fn can ever run, and it is gone before the thread ends, so a later thread that happens to receive the same id is not mistaken for the watcher. The check at the top of Set still returns QSHUB_E_INVALID to a callback that calls back in, before any lock is taken, which matters because another caller may hold set_mutex_ while waiting for this very callback to finish.

There is one interleaving that I leave as it is. If the stop request comes after Run has checked stop_ and unlocked, fn is already on its way and runs, and Set waits for it in join. Closing that window would mean holding mutex_ during fn, and then Stop would block on the mutex in place of the join, which gains nothing. What the program can rely on is that the old function is not running once the call has returned.

Shutdown order needs some care. The scan uses Library's own mutex_ and transports, so the watcher has to end before the handles are closed and before any other member goes away. The Library destructor therefore still stops it first, now through watcher_.Stop(). ChangeWatcher also stops in its own destructor, so that the class is safe by itself. The second Stop finds a thread that is not joinable and returns. I declare watcher_ last, which means it is also the first member to be destroyed.

What stays the same is easy to check in the loop and in Set. The interval is still 250 milliseconds, the starting point is still taken within the call so that a change right after it is seen, a null fn still stops and returns 0, and replacing a function still ends the old thread before the new one starts. The exported function changes only in which object it asks.

A test for the exit() case should run in a child process on an emulated bench: set a callback that calls exit with a known status, change the set of hubs, and expect that status and no abort signal. The failed start can be tried in a child whose process limit leaves no room for another thread, expecting QSHUB_E_IO, though that only works for a user to whom the limit applies. A callback that calls QsHub_SetChangeCallback should keep getting QSHUB_E_INVALID. The stop during a scan depends on timing, so a test through the C functions can only pin the weaker promise that the old function is never called after the call that replaced it has returned.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,10 +74,87 @@
   const bool usable_;
 };
 
+// Calls a function from a thread of its own whenever the set of hubs on the bus changes. `scan`
+// describes the hubs on the bus now; two descriptions that differ are a change.
+class ChangeWatcher {
+ public:
+  explicit ChangeWatcher(std::function<std::string()> scan) : scan_(std::move(scan)) {}
+  ~ChangeWatcher() { Stop(); }
+  ChangeWatcher(const ChangeWatcher&) = delete;
+  ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+
+  // Replaces the function to call; null only stops. The function itself must not call this: its
+  // thread would wait for its own end.
+  int Set(void (*fn)(void*), void* context) {
+    if (std::this_thread::get_id() == id_.load()) return QSHUB_E_INVALID;
+    // Two callers at once would both start a thread into the one slot.
+    std::lock_guard<std::mutex> setting(set_mutex_);
+    Stop();
+    if (!fn) return 0;
+    // The starting point is taken now, so that a change right after this call is reported.
+    std::string first = scan_();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = false;
+    try {
+      thread_ = std::thread([this, fn, context, first] { Run(fn, context, first); });
+    } catch (const std::system_error&) {
+      // No thread to be had; the callers are C and can only take a code.
+      return QSHUB_E_IO;
+    }
+    return 0;
+  }
+
+  // Returns when the function is no longer running, unless the function itself got here.
+  void Stop() {
+    std::thread t;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      t = std::move(thread_);
+    }
+    cv_.notify_all();
+    if (!t.joinable()) return;
+    if (t.get_id() == std::this_thread::get_id()) {
+      // The function called exit(), which destroys the library on this thread and never returns
+      // to Run; a thread cannot join itself.
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+
+ private:
+  void Run(void (*fn)(void*), void* context, std::string last) {
+    id_.store(std::this_thread::get_id());
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
+      lock.unlock();
+      std::string now = scan_();
+      lock.lock();
+      // Stopped during the scan: the function is not wanted any more.
+      if (stop_) break;
+      if (now == last) continue;
+      last = now;
+      lock.unlock();
+      fn(context);
+      lock.lock();
+    }
+    id_.store(std::thread::id());
+  }
+
+  const std::function<std::string()> scan_;
+  std::mutex set_mutex_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+  std::atomic<std::thread::id> id_{};  // the watcher thread's while it runs
+};
+
 class Library {
  public:
   ~Library() {
-    StopWatcher();
+    watcher_.Stop();
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [handle, client] : handles_) client->device().Close();
     handles_.clear();
@@ -181,34 +260,9 @@
     return c;
   }
 
-  int SetWatcher(void (*fn)(void*), void* context) {
-    if (std::this_thread::get_id() == watcher_id_.load()) return QSHUB_E_INVALID;
-    // Two callers at once would both start a thread into the one slot.
-    std::lock_guard<std::mutex> setting(set_mutex_);
-    StopWatcher();
-    if (!fn) return 0;
-    // The starting point is taken now, so that a change right after this call is reported.
-    std::string first = Signature(*Current());
-    std::lock_guard<std::mutex> lock(watch_mutex_);
-    stop_ = false;
-    watcher_ = std::thread([this, fn, context, first] { Watch(fn, context, first); });
-    watcher_id_.store(watcher_.get_id());
-    return 0;
-  }
+  ChangeWatcher& watcher() { return watcher_; }
 
  private:
-  void StopWatcher() {
-    std::thread t;
-    {
-      std::lock_guard<std::mutex> lock(watch_mutex_);
-      stop_ = true;
-      t = std::move(watcher_);
-    }
-    cv_.notify_all();
-    if (t.joinable()) t.join();
-    watcher_id_.store(std::thread::id());
-  }
-
   static std::string Signature(Transport& t) {
     std::string s;
     for (const HubIdentity& id : t.Enumerate()) {
@@ -217,19 +271,6 @@
            std::to_string(id.address) + ";";
     }
     return s;
-  }
-
-  void Watch(void (*fn)(void*), void* context, std::string last) {
-    std::unique_lock<std::mutex> lock(watch_mutex_);
-    while (!cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; })) {
-      lock.unlock();
-      std::string now = Signature(*Current());
-      if (now != last) {
-        last = now;
-        fn(context);
-      }
-      lock.lock();
-    }
   }
 
   // Declared first so that it outlives the handles, which give their locks back to it.
@@ -244,12 +285,8 @@
   std::shared_ptr<CaptureFile> capture_;
   std::set<std::string> reported_;
 
-  std::mutex set_mutex_;
-  std::mutex watch_mutex_;
-  std::condition_variable cv_;
-  bool stop_ = false;
-  std::thread watcher_;
-  std::atomic<std::thread::id> watcher_id_{};
+  // Declared last so that it goes first: its scans use the members above.
+  ChangeWatcher watcher_{[this] { return Signature(*Current()); }};
 };
 
 Library& Lib() {
@@ -446,7 +483,7 @@
 }
 
 int QsHub_SetChangeCallback(void (*fn)(void* context), void* context) {
-  return Lib().SetWatcher(fn, context);
+  return Lib().watcher().Set(fn, context);
 }
 
 int QsHub_SendUrb(QsHubHandle h, const uint8_t* /*urb*/, uint32_t /*len*/) {
